The report on standard error describes the sizes of the generated mail only by median and mean. Both can look right while the spread is wrong, although the mail is meant to follow a log-normal distribution. The report should also show how many messages fall into each range of sizes, so that the shape and the large end can be checked. The present summary line stays as it is.

The summary line gives the number of messages, the total, `double(*middle) / 1e3` as the median, `total / count / 1e3` as the mean, and the shares of multiparts and attachments. For the sizes, that amounts to two points of a whole distribution. `MailMaker` promises sizes that are log-normal with a median of 4.4 KB and a mean of 15 KB, and two figures cannot confirm that shape. A few enormous messages can pull the mean up to the right value while the range in between is almost empty.

A small example shows the gap. Texts of 1000, 4000 and 7000 bytes give a median of 4.0 KB and a mean of 4.0 KB, and so do three texts of 4000 bytes each. With the same flags for multiparts and attachments, the present line is identical for both sets. With counts per range, the first set has one message from 1 to 4 KB and two from 4 to 16 KB, while the second has all three from 4 to 16 KB.

I choose ranges that grow by a constant factor, because a log-normal distribution is symmetric on a logarithmic scale and should therefore show up roughly as a bell. Ranges of equal width would crowd most messages into the first rows and stretch the large end over many empty ones. Starting at 250 bytes and multiplying by four gives the limits 0.25, 1, 4, 16 and 64 KB, which are round in the decimal kilobytes that the summary already uses. A factor of two would show more detail but roughly double the rows, and I want the report to stay short. More percentiles in the summary line would be an alternative, but they would lengthen that line and show a hole in the middle less clearly. The table is printed on every run, without an option, since it belongs to the same check as the median and mean.

Each row holds both limits, the exact count and a bar scaled to the fullest range. The count matters because the bar length is truncated, so a range with very few messages may have no bar at all. A size equal to a limit belongs to the range that starts there. Empty ranges below the largest size are still printed, so that a hole remains visible. Looking up the highest count requires at least one size, and `*middle` already depends on the same condition. The counting does not depend on the order of `sizes`. I also include `<vector>`, because the counts need `std::vector` and neither `<algorithm>` nor `<cstdio>` promises it.

A test should pin down the limits and the empty rows. Sizes of 200, 900, 4000, 5000 and 70000 bytes give a median of 4.0 KB and a mean of 16.0 KB today, and those figures stay. Below them come six rows with the counts 1, 1, 0, 2, 0 and 1, the last one from 64 to 256 KB, and the fullest row has a bar of 40 characters. The counts must add up to the number of messages. Anything that reads standard error and expects a single line would notice the extra rows, though the summary still comes first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,35 @@
                      "%.0f %% with attachments\n",
                      sizes.size(), total / 1e6, double(*middle) / 1e3, total / count / 1e3,
                      100 * multiparts / count, 100 * attachments / count);
+        printRanges();
+    }
+
+    /// How many sizes lie in each range, every range ending at four times the end of the one before.
+    /// Log-normal sizes make the bars look roughly like a bell. Needs at least one message, as print does.
+    void printRanges() const
+    {
+        constexpr double firstEnd = 250;
+        constexpr double longestBar = 40;
+        std::vector<int> ranges;
+        for (const qsizetype size : sizes) {
+            std::size_t index = 0;
+            // A size that equals a limit belongs to the range that begins there.
+            for (double end = firstEnd; double(size) >= end; end *= 4)
+                ++index;
+            if (index >= ranges.size())
+                ranges.resize(index + 1);
+            ++ranges[index];
+        }
+        const int most = *std::max_element(ranges.begin(), ranges.end());
+        double begin = 0;
+        double end = firstEnd;
+        for (const int number : ranges) {
+            const QByteArray bar(int(longestBar * number / most), '#');
+            std::fprintf(stderr, "%8.2f to %8.2f KB: %7d %s\n", begin / 1e3, end / 1e3, number,
+                         bar.constData());
+            begin = end;
+            end *= 4;
+        }
     }
 };
 
